The tests for start-up, command-line splitting and fatal messages mostly check the length and count limits from one side. A limit that is off by one, or a full word list without its ending null, could pass unnoticed. Please cover the edges:
- the shortest start path, and a colon in second and third place
- a start path of exactly the maximum length
- neighbouring words of maximum length
- a completely filled word list and a single-slot one, including the error number when words are refused
- fatal messages that just fit or are one character too long

The existing checks must stay.

The limits these tests guard are all simple comparisons, and a simple comparison usually goes wrong by one. The present checks mostly stand on one side of such a comparison or well away from it. I want values directly at the edge, so that a `<` written for a `<=` makes a test fail. The expected results come from the contracts in `init.h` and `fatal.h` and from the checks already here, so nothing in the program should have to change.

In the `cases` table, `"ab"` shows that two characters are too few for a path, but the shortest text that does give a path is `C:\prog\tool.exe`, which has 16 characters. If the code demanded four or ten characters, the table would still pass. The contract says longer than 2 characters, so `"abc"` has to give the path `abc`. The colon rule has the same gap: `"/a/b:c"` has its colon in the fifth place, while the rule starts at the third character. `"C:x"` puts the colon in the last allowed place and must keep its path. `"ab:c"` puts it in the first forbidden place and must give `(none)`, with the name still set.

For `al_set_start_path`, the present lines store a short path and then refuse one of `AL_NAME_MAX + 1` characters, which is 1024. An implementation that already refused 1023 characters would pass both checks. I therefore store a path of exactly `AL_NAME_MAX` characters and compare the whole text, which also catches a buffer that loses the last character. The later check expects the refused path to leave `/opt/x/bin/tool` in place, so I set that path again before `too_long` is tried. Setting it again also shows that a short path fully replaces a long one.

The word-length limit of `split_command_line` is already tried on both sides, with 59 and 60 characters. However, the 59-character word is the only word taken from the text there, so nothing follows it in the buffer. With its ending zero it fills a slot of `AL_CMD_WORD_SIZE` bytes exactly, and a zero or a next word placed one byte off would only show with a neighbour. Two different words of 59 characters in one text give a count of 3, and both must come back whole. I use `ASSERT_EQ` on that count, because comparing a null entry with a `std::string` would crash the test instead of failing it.

The check for too many words has a different weakness. Today `"1 2 3 4 5 6 7 8"` with 8 slots is expected to give -1, but `errno` is not looked at. Simply adding a comparison with `E2BIG` would not be enough, because the 60-character word refused just before has already left `E2BIG` there. Setting `errno` to 0 before the call makes the comparison mean something.

The accepting side, `"1 2 3 4 5 6 7"`, currently checks only the returned 8. A version that forgot to end a full list with a null, or did not update `count` for one, would pass. The `words` array has an entry beyond the 8 slots for that null, so I store a non-null pointer in `words[8]` first and expect null afterwards. Under the new checks the same input must also give a `count` of 8 and `"7"` in `words[7]`, the last slot.

The smallest useful limit is one slot, because the program itself takes it. With a null text and `max_words` of 1 the answer must be 1, with `program` in `words[0]` and null in `words[1]`. With the text `"1"` and the same single slot there is no room, so -1 and `E2BIG` are expected. A check that counted only the words from the text would accept that second call. Here too I reset `errno` to 0 before the refusal.

For `al_fatal`, the present message is `"big "` plus 3000 letters, 3004 characters in all, and it arrives cut to 1023. That pins the cut far beyond the limit, but not what happens when a message just fits. I add a message of 1023 characters whose last character differs from the rest. It must reach the callback unchanged, and its log entry must hold the same text. The same message with one more character, 1024 in all, must lose only that last character, so the callback and the log see the 1023-character text again.

That message is needed twice: inside the child, where `al_fatal` runs, and after the child has ended, where the log file is read. I define it next to `logs`, outside the lambda, so that both places use the same value; the lambda already captures by reference. The expected list from `zt::log_blocks` grows by two equal blocks, in the order of the calls.

I considered trying the limits inside `al_init` as well, for instance a start text far longer than `AL_NAME_MAX`. The contract gives the maximum sizes but does not say whether such a text is cut or refused, so an expectation there would be a guess. I leave that out and keep to edges whose outcome is stated.

@@ -60,6 +60,9 @@
         {"C:\\prog\\tool.exe+x", "tool", "C:\\prog\\tool.exe"},
         {"/opt/zelk/bin/dbadm.bin.x", "dbadm", "/opt/zelk/bin/dbadm.bin.x"},
         {"ab", "ab", "(none)"},                      // too short for a path
+        {"abc", "abc", "abc"},                       // the shortest path
+        {"C:x", "C:x", "C:x"},                       // a ':' in the last place allowed
+        {"ab:c", "ab:c", "(none)"},                  // a ':' in the first place refused
         {"/x/prog@host+y", "prog@host", "(none)"},   // an at sign
         {"/a/b:c", "b:c", "(none)"},                 // a ':' after the second character
         {"+rest", "", "(none)"},
@@ -96,6 +99,14 @@
         EXPECT_EQ(al_start_path(), nullptr);
         EXPECT_EQ(al_set_start_path("/opt/x/bin/tool"), 0);
         EXPECT_STREQ(al_start_path(), "/opt/x/bin/tool");
+        // The longest path allowed is stored whole.
+        std::string longest(AL_NAME_MAX, 'p');
+        EXPECT_EQ(al_set_start_path(longest.c_str()), 0);
+        EXPECT_STREQ(al_start_path(), longest.c_str());
+        // A short path after it leaves nothing of the long one behind.
+        EXPECT_EQ(al_set_start_path("/opt/x/bin/tool"), 0);
+        EXPECT_STREQ(al_start_path(), "/opt/x/bin/tool");
+        // One character more than the longest.
         std::string too_long(AL_NAME_MAX + 1, 'a');
         EXPECT_EQ(al_set_start_path(too_long.c_str()), -1);
         EXPECT_EQ(errno, ENAMETOOLONG);
@@ -141,13 +152,36 @@
     std::string word59(59, 'w');
     EXPECT_EQ(split_command_line(word59.c_str(), &count, buffer, words, 8), 2);
     EXPECT_EQ(words[1], word59);
+    // With its ending zero such a word fills its slot to the last byte. Two of them side by side
+    // show that neither runs into the other.
+    std::string next59(59, 'x');
+    ASSERT_EQ(split_command_line((word59 + " " + next59).c_str(), &count, buffer, words, 8), 3);
+    EXPECT_EQ(words[1], word59);
+    EXPECT_EQ(words[2], next59);
+    EXPECT_EQ(words[3], nullptr);
     // Refused, not cut: a 60-character word, or more words than slots.
     EXPECT_EQ(split_command_line((word59 + "w").c_str(), &count, buffer, words, 8), -1);
     EXPECT_EQ(errno, E2BIG);
     // The program takes a slot too: eight words need 9 and are refused, while seven fill exactly
     // 8.
+    errno = 0;  // the refusal above has left E2BIG here
     EXPECT_EQ(split_command_line("1 2 3 4 5 6 7 8", &count, buffer, words, 8), -1);
+    EXPECT_EQ(errno, E2BIG);
+    // Not null, so a null found there afterwards was written by the call.
+    words[8] = buffer;
     EXPECT_EQ(split_command_line("1 2 3 4 5 6 7", &count, buffer, words, 8), 8);
+    EXPECT_EQ(count, 8);
+    EXPECT_STREQ(words[7], "7");
+    EXPECT_EQ(words[8], nullptr);
+
+    // A single slot is enough for the program alone, and a first word is already one too many.
+    EXPECT_EQ(split_command_line(nullptr, &count, buffer, words, 1), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(words[0], program);
+    EXPECT_EQ(words[1], nullptr);
+    errno = 0;
+    EXPECT_EQ(split_command_line("1", &count, buffer, words, 1), -1);
+    EXPECT_EQ(errno, E2BIG);
 }
 
 TEST(GetDate, MonthFromOneAndSharedRecord) {
@@ -192,6 +226,9 @@
 
 TEST(AlFatal, LogsCallsBackAndKeepsErrors) {
     zt::TempDir logs;
+    // The longest message that is not cut: 1023 characters, the last one unlike the others so
+    // that its loss would show. Used in the child and for the log below.
+    const std::string whole = std::string(1022, 'w') + "z";
     auto r = zt::run_in_child([&] {
         zt::log_to_file(logs.path(), "fatal");
         // Has to come before the callback is set: without one, al_fatal logs and answers 0. With
@@ -210,11 +247,18 @@
         // The message is cut to 1023 characters: "big " takes 4, which leaves 1019 of the 3000
         // b's, in the log as well.
         EXPECT_EQ(fatal_message.size(), strlen("src.c:9:") + 1023);
+        EXPECT_EQ(al_fatal("src.c", 11, "%s", whole.c_str()), 42);
+        EXPECT_EQ(fatal_message, "src.c:11:" + whole);
+        // One character more, and just that one is dropped.
+        EXPECT_EQ(al_fatal("src.c", 12, "%s!", whole.c_str()), 42);
+        EXPECT_EQ(fatal_message, "src.c:12:" + whole);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(zt::log_blocks(logs.file("fatal.log")),
               (std::vector<zt::LogBlock>{{"Error", "Fatal", "no callback"},
-                                         {"Error", "Fatal", "big " + std::string(1019, 'b')}}));
+                                         {"Error", "Fatal", "big " + std::string(1019, 'b')},
+                                         {"Error", "Fatal", whole},
+                                         {"Error", "Fatal", whole}}));
 }
 
 }  // namespace
